The rim of a circle does not close exactly. The last rim point is meant to repeat the first, but it lands slightly past it, so the last triangle overlaps the first in a thin sliver whose size grows with the radius, and on a blended disc that sliver can be drawn twice. The last rim point should equal the first bit for bit, whatever the radius, position or turn, and every other vertex should keep its present value. Redraws should also stop recalculating rim angles, sines and cosines, which depend on no parameter.

The circle is a triangle fan of 42 points: the centre at index 0, then 41 rim points. With 40 segments, the rim point at index 41 is supposed to be the rim point at index 1 again, because that is what closes the fan. The present loop in `setPosition` never states this. It runs `i` from 1 to `segments + 1` and calculates each angle as `step * static_cast<float>(i)`, trusting that 41 steps end up where one step does.

They do not, because `step` is a float and the product is rounded to a float too. The step is about -0.15707963705 radians, slightly off the true value of -2 pi / 40. Multiplying by 41 scales that error, and rounding the product adds some more, since floats near 6.44 are about 4.8e-7 apart. The cosine and sine are taken in double precision, but by then the angle already carries the error.

With radius 1 and no placement, index 1 gets the angle -0.15707963705 and its z is about -0.15643447. Index 41 gets about -6.44026518, which is equivalent to -0.15707987150 after one full turn, so its z is about -0.15643470. That is a gap of about 2.3e-7, some fifteen representable floats at that size, so narrowing to single precision does not hide it. At radius 1000 the two z values are about -156.43447 and -156.43470. Under the new lines both indices hold the index 1 value in each case.

The direction of the error matters. The angles run negative, and the last one goes beyond the first, so the final triangle covers a thin sliver of the first triangle again. The constructor switches `GL_BLEND` on, so a translucent disc can blend that sliver twice. Even when the overlap is below a pixel, the two triangles do not share an edge with identical endpoints, and rasterisation only guarantees that each pixel is covered once when they do. A large disc viewed up close is where this is most likely to show.

The simplest robust fix is to stop calculating the closing point and copy the finished vertex from index 1 to index 41. I copy after `pointPrecise` has run, so the equality holds by construction for any radius and any placement, including turned ones, with no dependence on how the transform rounds. Calculating the angle in double precision would shrink the gap, but the cosine and sine of 41 steps could still differ from those of one step in the last bits. It would also move the other rim points slightly, and nothing calls for that.

For that reason I keep the single-precision angles of the first 40 rim points exactly as they are. Index 10 is a useful example: its angle is about -1.5707963705, so at radius 1 its x is about -4.37e-8 rather than zero, and it keeps that value. Cleaning up the quarter points would be a separate decision about results, and anything that compares vertices closely would notice it. Here only index 41 changes.

Once the closing point is a copy, the remaining 40 directions are plainly constants: they depend on `segments` and on nothing that a redraw reads. The present loop still makes 41 cosine and 41 sine calls each time a circle is placed. I move that arithmetic into a function that fills a constant array once, and `setPosition` only scales each direction by the radius and places it. The table stores the same double cosines and sines that the loop produces now, and each is multiplied by the same float radius, so the products are unchanged. I also keep the y of each point as a literal 0.0 instead of scaling the whole vector, so that an infinite radius does not turn y into NaN.

The table sits next to `radiusKey`, which is already a constant built at start-up, so it follows the same pattern. Shapes are constructed on the command thread and redrawn on the main thread, but the table is never written after start-up, so it needs no lock. The alternative of storing directions in each `CircleShape` would need a new member and would repeat the same 40 vectors per circle for no gain.

The layout of the arrays is currently spelled as `segments + 2` in several places and `segments + 1` in the loop bound. Since the copy needs to name both ends of the rim, I give the centre, the first rim point, the closing point and the total count names derived from `segments`. The values stay 0, 1, 41 and 42, so the array sizes and the `DrawArrays` count do not change. The signature of `setPosition` stays as well.

A test should compare index 41 with index 1 for exact equality, not within a tolerance, at radius 1, at a large radius such as 1000, and with both a rotation and a tilt about oblique axes. A second check should pin indices 1 to 40 against the single-precision angle formula, so that nobody later improves the table without noticing that results move. The colours at indices 1 and 41 should also match for the seam to vanish; they probably do already, as the rim has a single colour, but it is cheap to assert.

@@ -1,6 +1,7 @@
 /*
  * Builds the circle's geometry once, with fixed-size arrays for the centre and 41 rim points, and
- * refills them from the parameters on every redraw. redraw reads placement, radius, two colours
+ * refills them from the parameters on every redraw. The directions of the rim points depend on no
+ * parameter: they are worked out once for all circles. redraw reads placement, radius, two colours
  * and a shader name through one ParameterRead and lets it go. It then writes vertices, the normal
  * and the colours, and marks the arrays and the bound dirty so the new values are drawn.
  */
@@ -11,11 +12,38 @@
 #include "ParameterGroups.h"
 
 #include <osg/Math>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const ParameterKey radiusKey("radius");
+
+// Where the points stand in the arrays: the centre, one rim point for each segment, and the
+// closing point, which repeats the first rim point.
+constexpr int centrePoint = 0;
+constexpr int firstRimPoint = 1;
+constexpr int closingPoint = firstRimPoint + CircleShape::segments;
+constexpr int pointCount = closingPoint + 1;
+
+// The rim points of a circle of radius 1 before placement, without the closing point.
+typedef std::array<osg::Vec3d, CircleShape::segments> RimDirections;
+
+RimDirections makeRimDirections()
+{
+    RimDirections directions;
+    // The step is negative, so the rim runs from +x towards -z. With 40 segments each step is -9
+    // degrees, so the tenth direction points along -z. The angles are kept in single precision.
+    const float step = static_cast<float>(-2.0 * osg::PI / CircleShape::segments);
+    for (int i = 0; i < CircleShape::segments; ++i) {
+        const double angle = step * static_cast<float>(i + 1);
+        directions[i] = osg::Vec3d(std::cos(angle), 0.0, std::sin(angle));
+    }
+    return directions;
+}
+
+// Made before any circle and never written again, so any thread may read it.
+const RimDirections rimDirections = makeRimDirections();
 
 }  // namespace
 
@@ -25,13 +53,13 @@
     BasicShape::setName(fullName(userName, objectName));
 
     // The arrays hold 42 points: the centre plus 41 rim points, the last of which closes the fan.
-    vertices = new osg::Vec3Array(segments + 2);
-    colors = new osg::Vec4Array(segments + 2);
+    vertices = new osg::Vec3Array(pointCount);
+    colors = new osg::Vec4Array(pointCount);
     normals = new osg::Vec3Array(1);
     setVertexArray(vertices);
     setNormalArray(normals, osg::Array::BIND_PER_PRIMITIVE_SET);
     setColorArray(colors, osg::Array::BIND_PER_VERTEX);
-    addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLE_FAN, 0, segments + 2));
+    addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLE_FAN, 0, pointCount));
 
     osg::StateSet* stateSet = getOrCreateStateSet();
     stateSet->setMode(GL_BLEND, osg::StateAttribute::ON);
@@ -73,15 +101,16 @@
 {
     const PlacementTransform transform(placement);
     normals->front() = transform.normal(osg::Vec3f(0.0f, -1.0f, 0.0f));
-    (*vertices)[0] = transform.pointPrecise(osg::Vec3d(0.0, 0.0, 0.0));
-    // The step is negative, so the rim runs from +x towards -z. With 40 segments each step is -9
-    // degrees, so i = 10 lands at (0, 0, -radius) before placement.
-    const float step = static_cast<float>(-2.0 * osg::PI / segments);
-    for (int i = 1; i <= segments + 1; ++i) {
-        const double angle = step * static_cast<float>(i);
-        const osg::Vec3d rim(radius * std::cos(angle), 0.0, radius * std::sin(angle));
-        (*vertices)[i] = transform.pointPrecise(rim);
+    (*vertices)[centrePoint] = transform.pointPrecise(osg::Vec3d(0.0, 0.0, 0.0));
+    int point = firstRimPoint;
+    for (const osg::Vec3d& direction : rimDirections) {
+        const osg::Vec3d rim(radius * direction.x(), 0.0, radius * direction.z());
+        (*vertices)[point] = transform.pointPrecise(rim);
+        ++point;
     }
+    // Copied, not calculated from its own angle: rounding would put it beside the first rim point,
+    // and the last triangle would overlap the first.
+    (*vertices)[closingPoint] = (*vertices)[firstRimPoint];
 }
 
 void CircleShape::setColor(const osg::Vec4f& centreColour, const osg::Vec4f& rimColour)
